The tests in this suite share preferences, secure storage, the system theme setting and process-wide stores, and each test is trusted to put back what it changed. That does not work today. A failed check skips the clean-up, and even after a full pass the theme store keeps the last stored mode, the WebDAV service keeps its connection and the locale stays Italian. Every test and data row should start from the same known state, whatever ran before it. With that in place, also cover an open app following theme and locale changes, an app opened on stored choices, and a home with no saved connection.

The tests here work on state that belongs to the whole process: the preferences file, the in-memory secure storage, the ZUNO_SYSTEM_THEME variable, and the singletons ThemeStore, LocaleStore, WebDAVService and tk::ThemeController. The present convention, stated in the comment at the top, is that a test which changes any of this puts it back at the end. I see two separate faults in that convention.

The first fault is control flow. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so a clean-up placed after them does not run. In themeModeAndColours, a failed pixel comparison skips the block that removes the stored mode and sets ZUNO_SYSTEM_THEME back to light. In homeShowsItsContentWhenTheRestoreFails, the secure storage is reinstalled before the final QVERIFY2, but the QTRY_VERIFY on isReady() comes earlier, and a failure there leaves the storage uninstalled. One real failure can then cause others that have nothing to do with it.

The second fault also occurs when everything passes. storeThemeMode(-1) removes "app_theme_mode" and asks ThemeStore to read it again, but the theme store changes nothing when the key is absent. After the row that stores 2, the clean-up removes the key and the store still holds dark mode. The comment claiming that the defaults are put back is therefore only true of the preference and the environment variable. rootViewScreenshots ends the same way: its loop visits dark last, so the tests after it run with a store that still says dark.

The connection and the locale have similar leftovers. The restore test removes the two preferences and clears the secure values, but the WebDAVService singleton has already adopted the host and token that the test has just compared, and nothing there makes it forget them. The locale test finishes on its check for "Annulla" with no clean-up after it, so whatever is added below it inherits Italian.

I want one place that establishes the starting state, and Qt Test already offers it: an init() slot runs before each test function and before each data row. Resetting there is better than a cleanup() slot for this purpose, because it also fixes the state for the first test instead of relying on what the process happened to start with. Scoped guards inside each test would solve the early return, but every new test would still have to remember them, and the author would still have to know that removing the theme key is not enough.

The order inside the reset matters. Fresh preferences have to come first, because later steps read or write the store, and before the first test that store must not be the user's own file. The secure storage handler has to be back before logout() is awaited, since logging out removes the saved token and a previous test may have taken the handler away. logout() is the documented way to make the service forget its connection, so I use it instead of hoping that a restore with nothing saved clears the old values.

For the theme, the reset first stores 0 and lets ThemeStore read it, which brings the store to system mode, and then removes the key. With the row that stores 2, the present ending leaves the key absent and the mode dark. Under the new start, the next test finds the key absent and the mode system. The system theme is then set to light and the controller refreshed. I also extend the comment on storeThemeMode, because the rule about -1 is what makes the present clean-up misleading.

The locale needs a decision. The store's default is no locale, which means following the machine's languages, and whether it returns to that once it has held a value would still have to be checked. I choose to store "en" and have it read before each test. That gives a definite value, and it probably also makes the screenshots independent of the machine's language. A test that wants another language stores it itself.

With the reset in place, the scattered clean-up can go: the removal of the seeded connection, the early reinstall of the secure storage, the final block of themeModeAndColours and the last line of rootViewScreenshots. The storeThemeMode(0) call before the app is built in themeModeAndColours is also redundant, because the store is in system mode when each row begins. None of these lines is a check, so no coverage is lost. The fresh preferences and the secure storage also move out of initTestCase, which keeps only the validity check on the temporary folder and the set-up that really happens once.

The reset deserves a test of its own, or it could quietly miss a store later. I use two data rows with the same checks. The first row verifies the starting values, then stores dark mode, a dark system theme and "it-CH", restores a connection and removes the secure storage handler. The second row only verifies, so it fails if any of those changes survives. The theme mode has to be compared with QVERIFY and ==, because the app has a global toString for ThemeMode that returns a QString, and QCOMPARE would probably pick it up where it needs a char pointer.

A reliable start also makes some missing cases safe to add. themeModeAndColours opens a new app for each row and makes one stored change in it, so it does not show a single app going through several. The new test keeps one app on screen through seven steps. With the system dark and nothing stored the app is dark; storing 1 makes it light; storing 2 under a light system makes it dark; removing the key keeps it dark; and storing 0 makes it light again. In each step I also check that the same page is still on top, since a theme change must not rebuild the routes.

For the locale, I change the stored text while an app is open in English. "pt_BR" should give plain "pt" for the app and for its page, "de-at " should give "de" despite the trailing blank, and "es-419" should give "es". "ko_KR" and a single blank produce no locale, and the store only notifies when one results, so the app should stay in English. I leave Qt's own dialog texts out of these rows, because they depend on which translation files are installed, and the existing Italian check already covers that path.

Two smaller cases complete the picture. An app created after dark mode and "it-CH" were stored should be dark and Italian at once, both signed in and signed out, without waiting for a notification. A home built with no saved connection should still become ready, and the service should hold no token and report that it is not connected. That last case could not be trusted after the restore test before, because the service might still have been holding the token from it.

The main remaining risk is work left over from the previous test, such as a restore whose widget is already gone. Awaiting logout() runs the event loop, so most of it should finish there, and with empty preferences and empty secure values a late restore has nothing to adopt. Opening a fresh preferences file per row costs one small file in the temporary folder, which is acceptable for a suite of this size.

@@ -2,12 +2,13 @@
  * Exercises the application shell: how AppContainer lays out pages by window width, how VantryApp
  * wires the global keys, navigator and messenger, how the home page restores the WebDAV
  * connection, the light and dark themes, stored theme and locale choices, and drag scrolling, and
- * it saves screenshots as well. initTestCase opens fresh temporary preferences, installs the
- * in-memory secure storage, turns animations off, loads fonts and registers the flavour whose home
- * builds a ZunoMainContainer, so every VantryApp created later gets that home. Preferences, secure
- * storage and environment variables are shared by the whole process, so tests that change them put
- * them back at the end. settle pumps the event loop so layout and queued signals land before
- * geometry or pixels are read.
+ * it saves screenshots as well. initTestCase turns animations off, loads fonts and registers the
+ * flavour whose home builds a ZunoMainContainer, so every VantryApp created later gets that home.
+ * Preferences, secure storage, environment variables and the stores that read them are shared by
+ * the whole process, so init gives them the same values before every test and every data row: empty
+ * preferences but for an English locale, an empty secure storage, no WebDAV connection and a light
+ * system theme that the app follows. Tests change them freely and put nothing back. settle pumps
+ * the event loop so layout and queued signals land before geometry or pixels are read.
  */
 #include "app_container.h"
 #include "common/app_snack.h"
@@ -77,7 +78,7 @@
 
 private:
     // Sets "app_theme_mode" (or removes it) and lets the theme store read it, as start-up does.
-    // -1 removes the key.
+    // -1 removes the key, which leaves the store in the mode it already has.
     void storeThemeMode(int mode)
     {
         // The store is told to read the preference again, so the change takes effect the way it
@@ -89,14 +90,52 @@
         QCoro::waitFor(ThemeStore::instance().init());
     }
 
+    // Sets "feed_locale" and lets the locale store read it, as start-up does.
+    void storeLocale(const QString &tag)
+    {
+        PreferencesStore::instance().setString(u"feed_locale"_s, tag);
+        QCoro::waitFor(LocaleStore::instance().init());
+    }
+
+    // Sets the system theme ("light" or "dark") through the environment and refreshes the
+    // controller so it reads the new value.
+    void setSystemTheme(const QString &name)
+    {
+        qputenv("ZUNO_SYSTEM_THEME", name.toUtf8());
+        tk::ThemeController::instance().refresh();
+    }
+
+    // Puts the URL, user and token of a saved connection where the restore reads them.
+    void seedConnection()
+    {
+        PreferencesStore::instance().setString(u"webdav_url"_s, u"https://dav.example.test/"_s);
+        PreferencesStore::instance().setString(u"webdav_user"_s, u"shop.example"_s);
+        TestSupport::secureValues().insert(u"webdav_pass"_s, u"drive-token"_s);
+    }
+
+    // Gives everything the tests share the values that each of them starts from.
+    void resetSharedState()
+    {
+        // The preferences come first: all that follows may read or write them.
+        _preferences.openFresh();
+        // Logging out deletes the saved token, so the storage has to answer again by then.
+        TestSupport::installSecureStorage();
+        TestSupport::secureValues().clear();
+        QCoro::waitFor(WebDAVService::instance().logout());
+        // Removing the key alone would keep the last test's mode, so system mode is read first.
+        storeThemeMode(0);
+        storeThemeMode(-1);
+        setSystemTheme(u"light"_s);
+        // A fixed language, so that no test depends on the languages of the machine.
+        storeLocale(u"en"_s);
+    }
+
     TestSupport::TemporaryPreferences _preferences;
 
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(_preferences.isValid());
-        _preferences.openFresh();
-        TestSupport::installSecureStorage();
         // With animations off, geometry reaches its final value within settle rather than over
         // time.
         tk::setAnimationsEnabled(false);
@@ -108,6 +147,47 @@
         // Each call builds a new home widget and hands it to the caller.
         values.home = [] { return static_cast<QWidget *>(new ZunoMainContainer); };
         FlavorConfig::initialize(AppFlavor::zuno, std::move(values));
+    }
+
+    // Runs before every test and every data row. The reset is here rather than at the end of the
+    // tests because a failed check leaves its test at once.
+    void init() { resetSharedState(); }
+
+    void startsFromTheSameState_data()
+    {
+        QTest::addColumn<bool>("changing");
+
+        // The first row changes all it has checked; the second shows that none of it stays.
+        QTest::newRow("before the changes") << true;
+        QTest::newRow("after the changes") << false;
+    }
+
+    void startsFromTheSameState()
+    {
+        QFETCH(bool, changing);
+
+        const PreferencesStore &preferences = PreferencesStore::instance();
+        QVERIFY(!preferences.containsKey(u"app_theme_mode"_s));
+        QVERIFY(!preferences.containsKey(u"webdav_url"_s));
+        QVERIFY(!preferences.containsKey(u"webdav_user"_s));
+        QCOMPARE(preferences.getString(u"feed_locale"_s), std::optional(u"en"_s));
+        QVERIFY(TestSupport::secureValues().isEmpty());
+        QVERIFY(ThemeStore::instance().mode() == ThemeMode::system);
+        QVERIFY(tk::systemBrightness() == tk::Brightness::light);
+        QVERIFY(LocaleStore::instance().locale() == AppLocale(u"en"));
+        QVERIFY(!WebDAVService::instance().host());
+        QVERIFY(!WebDAVService::instance().token());
+        if (!changing)
+            return;
+
+        storeThemeMode(2);
+        QVERIFY(ThemeStore::instance().mode() == ThemeMode::dark);
+        setSystemTheme(u"dark"_s);
+        storeLocale(u"it-CH"_s);
+        seedConnection();
+        QCoro::waitFor(WebDAVService::instance().init());
+        QVERIFY(WebDAVService::instance().host().has_value());
+        TestSupport::removeSecureStorage();
     }
 
     void layoutByWidth_data()
@@ -241,11 +321,7 @@
 
     void homeRestoresTheConnectionBeforeItsContent()
     {
-        // The URL, user and token are seeded where the home restore reads them, and removed at the
-        // end because preferences and storage are shared.
-        PreferencesStore::instance().setString(u"webdav_url"_s, u"https://dav.example.test/"_s);
-        PreferencesStore::instance().setString(u"webdav_user"_s, u"shop.example"_s);
-        TestSupport::secureValues().insert(u"webdav_pass"_s, u"drive-token"_s);
+        seedConnection();
 
         // Each appearance is a new object with a restore of its own.
         const auto &home = FlavorConfig::instance().values.home;
@@ -264,10 +340,15 @@
         QVERIFY(!a->findChild<QWidget *>(u"zunoMainContainerSpinner"_s));
         QCOMPARE(WebDAVService::instance().host(), std::optional(u"https://dav.example.test/"_s));
         QCOMPARE(WebDAVService::instance().token(), std::optional(u"drive-token"_s));
-
-        PreferencesStore::instance().remove(u"webdav_url"_s);
-        PreferencesStore::instance().remove(u"webdav_user"_s);
-        TestSupport::secureValues().clear();
+    }
+
+    void homeWithoutASavedConnection()
+    {
+        // Nothing is seeded: the home still becomes ready, and no connection appears.
+        ZunoMainContainer home;
+        QTRY_VERIFY(home.isReady());
+        QVERIFY(!WebDAVService::instance().token());
+        QVERIFY(!WebDAVService::instance().isConnected());
     }
 
     void homeShowsItsContentWhenTheRestoreFails()
@@ -279,9 +360,6 @@
         ZunoMainContainer home;
         QTRY_VERIFY(home.isReady());
         const QString console = capture.stderrText();
-        // Storage is put back before the check so a failing QVERIFY cannot leave later tests
-        // without it.
-        TestSupport::installSecureStorage();
         QVERIFY2(console.contains(u"❌ ERROR RESTORING WEBDAV CONNECTION: MissingPluginException("_s), qPrintable(console));
     }
 
@@ -361,13 +439,9 @@
         QFETCH(int, stored);
         QFETCH(bool, dark);
 
-        // The system theme is set through the environment and the controller is refreshed so it
-        // reads the new value.
-        qputenv("ZUNO_SYSTEM_THEME", system.toUtf8());
-        tk::ThemeController::instance().refresh();
-        // Mode 0 is stored before the app exists, so the switch to the row's mode happens while
-        // the app is on screen.
-        storeThemeMode(0);
+        // The theme store starts each row in system mode, so the switch to the row's mode happens
+        // while the app is on screen.
+        setSystemTheme(system);
 
         // A plain child lets the card's own colour show through.
         VantryApp app(false);
@@ -403,12 +477,45 @@
         // Twenty pixels in from the corner is already card colour, so the rounding there is
         // smaller than that offset.
         QCOMPARE(at(card.topLeft() + QPoint(20, 20)), cardColor);
-
-        // The defaults are put back, so later tests start again from the light system theme and no
-        // stored mode.
-        storeThemeMode(-1);
-        qputenv("ZUNO_SYSTEM_THEME", "light");
-        tk::ThemeController::instance().refresh();
+    }
+
+    void oneAppFollowsSeveralThemeChanges()
+    {
+        struct Step
+        {
+            const char *what;
+            QString system;
+            int stored; // -1: none
+            bool dark;
+        };
+        const Step steps[] = {
+            {"the system turns dark", u"dark"_s, -1, true},
+            {"stored light beats the dark system", u"dark"_s, 1, false},
+            {"stored dark beats the light system", u"light"_s, 2, true},
+            {"removing the key keeps the mode", u"light"_s, -1, true},
+            {"stored system follows the light system", u"light"_s, 0, false},
+            {"the system turns dark again", u"dark"_s, 0, true},
+            {"the system turns light again", u"light"_s, 0, false},
+        };
+
+        VantryApp app(false);
+        auto *page = new QWidget;
+        app.navigator()->push(page);
+        app.resize(1000, 700);
+        app.show();
+        settle();
+        QVERIFY(!tk::Theme::of(&app).isDark());
+
+        for (const Step &step : steps) {
+            setSystemTheme(step.system);
+            storeThemeMode(step.stored);
+            settle();
+            QVERIFY2(tk::Theme::of(&app).isDark() == step.dark, step.what);
+            const QColor background = step.dark ? argb(0xFF121212) : argb(0xFFF8F9FA);
+            QVERIFY2(ThemeExt::background(page) == background, step.what);
+            // A new theme leaves the routes as they are.
+            QVERIFY2(app.navigator()->currentPage() == page, step.what);
+        }
     }
 
     void rootViewScreenshots()
@@ -441,7 +548,6 @@
                 shoot(&app, u"root-view-welcome-"_s + mode);
             }
         }
-        storeThemeMode(-1);
     }
 
     void dragScrolling()
@@ -478,6 +584,57 @@
         // Qt's own texts (standard dialog buttons) follow.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), u"Annulla"_s);
     }
+
+    void openAppFollowsTheLocale_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("language");
+
+        QTest::newRow("language alone") << u"fr"_s << u"fr"_s;
+        QTest::newRow("with a country") << u"pt_BR"_s << u"pt"_s;
+        QTest::newRow("trailing blank") << u"de-at "_s << u"de"_s;
+        QTest::newRow("numeric region") << u"es-419"_s << u"es"_s;
+        // No locale results from these two, so the app keeps the English it opened with.
+        QTest::newRow("unsupported") << u"ko_KR"_s << u"en"_s;
+        QTest::newRow("blank") << u" "_s << u"en"_s;
+    }
+
+    void openAppFollowsTheLocale()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, language);
+
+        VantryApp app(false);
+        auto *page = new QWidget;
+        app.navigator()->push(page);
+        QCOMPARE(app.locale(), AppLocale(u"en"));
+        storeLocale(stored);
+
+        QCOMPARE(app.locale(), AppLocale(language));
+        QCOMPARE(S::of(page).locale(), AppLocale(language));
+        QCOMPARE(page->locale().language(), QLocale(language).language());
+        QCOMPARE(app.navigator()->currentPage(), page);
+    }
+
+    void storedChoicesApplyFromTheStart_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    void storedChoicesApplyFromTheStart()
+    {
+        QFETCH(bool, signedIn);
+
+        // Both stores have read their values before the app exists, so no notification follows.
+        storeThemeMode(2);
+        storeLocale(u"it-CH"_s);
+        VantryApp app(signedIn);
+        QVERIFY(tk::Theme::of(&app).isDark());
+        QCOMPARE(app.locale(), AppLocale(u"it"));
+        QCOMPARE(S::of(app.navigator()->currentPage()).locale(), AppLocale(u"it"));
+    }
 };
 
 // QTEST_MAIN creates a full application object, which the widget tests need.
